The give form, the report form and the return or reimbursement form check their fields by rules that are written out again in each function: an amount has to parse and be above zero, a missing choice is answered with the text known for a server code or with the code itself, and a free text has a length limit. A change to one copy can miss the others, and the forms would then disagree about the same input. Each of these shared rules should be stated once and used by all three checks. Field keys, messages and the order of problems must stay exactly as they are.

Three checks decide whether an accountable form may be sent: accountableGiveProblems, accountableReportProblem and accountableMoneyProblem. Each one answers with pairs of a server field key and a message. They differ in which fields they look at and in how many problems they return, but most of the rules inside them are the same rules, spelled out again each time.

The amount rule is the clearest case. All three functions call MoneyInputFormatter::parse, test `!amount || !amount->isPositive()`, and answer with the text of "form.amount.positive". The missing account is handled in two of them by the same long expression, ApiError::known on ACCOUNT_REQUIRED with the code itself as the fallback. The report uses that expression a third time with CATEGORY_REQUIRED. The opsTextTooLong test also stands three times, for the purpose, the comment and the description of a row.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If someone decides that the amount needs another message, or that an unknown code should be answered differently, the compiler does not point at the other copies. The give form would then refuse a text in one way and the return form in another, although both send an amount under the same key "amount".

I want the shared rules in one file-local class, AccountableChecks, which holds the problems found so far in the order they were found. It gets one method per rule: requireChoice for a choice that has to be made, requirePositive for an amount, and limitText for a free text. A plain refuse takes the messages that belong to one form only, such as the missing employee or a return above its limit.

The obvious smaller step is a few free functions that return an optional message. That removes the repeated conditions, but every caller still has to test the optional and build the pair itself, so the three functions keep most of their present shape. Collecting suits the code better, because accountableGiveProblems already builds a vector, and the other two checks can be read as the head of such a vector.

The head-or-nothing step already exists in accountableGiveProblem, which runs the full list and returns all.front() unless the list is empty. I turn that step into accountableFirstProblem and use it in the report check and the money check as well. The class therefore does not need to know whether its caller wants one problem or all of them.

requirePositive has to return the amount as well as record the problem, because accountableMoneyProblem compares that amount with its limit. It returns nothing when the text is refused, so the limit test becomes `amount && *amount > limit` and is skipped for an amount that has already failed. The comparison stays strict: an amount equal to the limit passes.

Take a return with the text "0", a limit of 500 and no account. The present lines stop at the amount and return the key "amount" with the text of "form.amount.positive". The new lines record that same problem, skip the limit, and then record the missing account too. accountableFirstProblem picks the entry for "amount", so the caller gets the same pair. With "500" and an account, both versions return nothing.

The give form shows the other half. With an employee chosen, the amount "0", the purpose "ab", no account and an empty comment, the present code returns three entries, for "amount", "purpose" and "account" in that order. The new code calls the rules in the same order and returns the same three entries. The purpose keeps its own branch, because a purpose with fewer than three characters after trimming gets its own message and the length limit is tested only otherwise. The limit still looks at the untrimmed text.

The report needs some care, because it goes row by row and must name the first problem of the first bad row. I create a fresh AccountableChecks for each row and return as soon as that row has a problem, so later rows are not checked at all. Within a row the order stays category, amount, description. A row without a category and with the amount "0" now records two problems under "items", and the category comes first, exactly as the present early return has it. An empty list of rows still gives no problem.

The price is that the report and money checks may prepare a second or third message that they then drop. These are lookups of short texts for one small form, and accountableGiveProblem already works this way, so I accept it in exchange for having each rule in one place. The lookups themselves probably have no side effects, since they only produce text for display.

Callers should notice nothing. The dialogs pass the results of the give and money checks to their field marks and keep the report problem in a variable, and all of them still get the same types, because AccountableProblem is only an alias for the pair of two QString values. The signatures stay spelled out as they are. All three new names live in the unnamed namespace, so nothing else in the program can start to depend on them.

Some comments have to move with the code. The remark that the code itself becomes the message when no text is known belongs at requireChoice, where it then covers the category as well as the account. The comment at the top of the file gets a sentence that says where the shared rules are, so that the next person who adds a form uses them instead of writing a fourth copy.

For tests I would rely on the existing cases for these functions and make sure that a few combinations are pinned down. These are a give form with several bad fields, compared as a whole list in order; a report row that lacks both a category and a valid amount; a report whose second row is the first bad one; and a return that is both above its limit and without an account, which has to answer with the limit. Each of these would catch a mistake in the order of the calls, which is the main risk of this rewrite.

@@ -4,7 +4,8 @@
  * functions keep no state between calls. Form checks answer with a field key and a message, and
  * read amounts with the same parser that builds the report items, so a text that passed gives the
  * same amount again. Run accountableReportProblem before accountableReportItems, because the
- * latter fills gaps with defaults instead of reporting them.
+ * latter fills gaps with defaults instead of reporting them. The rules that several forms share
+ * are stated once, in AccountableChecks; a form adds only the checks that are its own.
  */
 #include "screens/operations/accountable_rules.h"
 
@@ -51,6 +52,58 @@
         if (a.isCash() && a.openShift)
             return a;
     return std::nullopt;
+}
+
+// A problem as the forms take it: the server's field key and the message to show at that field.
+using AccountableProblem = std::pair<QString, QString>;
+
+// The rules that the accountable forms share, each with its message, and the problems found so
+// far. Problems keep the order of the calls, so the order in which a form calls the rules decides
+// which problem is named first.
+class AccountableChecks
+{
+public:
+    // For a rule that belongs to one form only: the form tests it and brings the message.
+    void refuse(const QString &field, const QString &message) { m_problems.emplace_back(field, message); }
+
+    // A choice that has to be made. If no text is known for the code, the code itself becomes the
+    // message, so the field is still marked with something.
+    void requireChoice(const QString &field, bool made, const QString &code)
+    {
+        if (!made)
+            refuse(field, ApiError::known(code).value_or(code));
+    }
+
+    // An amount that parses and is above zero. It is returned for further tests, and none is
+    // returned when the text was refused.
+    std::optional<Money> requirePositive(const QString &field, const QString &text)
+    {
+        const std::optional<Money> amount = MoneyInputFormatter::parse(text);
+        if (amount && amount->isPositive())
+            return amount;
+        refuse(field, orv::tr("form.amount.positive"));
+        return std::nullopt;
+    }
+
+    // The length is tested on the text as typed, untrimmed.
+    void limitText(const QString &field, const QString &text)
+    {
+        if (const std::optional<QString> tooLong = opsTextTooLong(text))
+            refuse(field, *tooLong);
+    }
+
+    const std::vector<AccountableProblem> &problems() const { return m_problems; }
+
+private:
+    std::vector<AccountableProblem> m_problems;
+};
+
+// The head of a list of problems, for the checks that name one problem at a time.
+std::optional<AccountableProblem> accountableFirstProblem(const std::vector<AccountableProblem> &problems)
+{
+    if (problems.empty())
+        return std::nullopt;
+    return problems.front();
 }
 
 } // namespace
@@ -102,10 +155,7 @@
 {
     // Runs the full list of checks and keeps its head, so the order of accountableGiveProblems
     // also decides which problem is named first.
-    const auto all = accountableGiveProblems(hasEmployee, amountText, purpose, hasAccount, comment);
-    if (all.empty())
-        return std::nullopt;
-    return all.front();
+    return accountableFirstProblem(accountableGiveProblems(hasEmployee, amountText, purpose, hasAccount, comment));
 }
 
 std::vector<std::pair<QString, QString>> accountableGiveProblems(bool hasEmployee, const QString &amountText,
@@ -114,26 +164,18 @@
 {
     // Each field is checked independently of the others and adds at most one entry, so an empty
     // result means the form may be sent.
-    std::vector<std::pair<QString, QString>> out;
+    AccountableChecks checks;
     if (!hasEmployee)
-        out.emplace_back(QStringLiteral("employee_id"), orv::tr("f2g.acc.employeeRequired"));
-    const std::optional<Money> amount = MoneyInputFormatter::parse(amountText);
-    if (!amount || !amount->isPositive())
-        out.emplace_back(QStringLiteral("amount"), orv::tr("form.amount.positive"));
-    // Spaces around the text do not count: "  ab " has two characters and is refused. The length
-    // limit below is tested on the text as typed, untrimmed.
+        checks.refuse(QStringLiteral("employee_id"), orv::tr("f2g.acc.employeeRequired"));
+    checks.requirePositive(QStringLiteral("amount"), amountText);
+    // Spaces around the text do not count: "  ab " has two characters and is refused.
     if (purpose.trimmed().size() < 3)
-        out.emplace_back(QStringLiteral("purpose"), orv::tr("f2g.acc.purposeRequired"));
-    else if (const std::optional<QString> tooLong = opsTextTooLong(purpose))
-        out.emplace_back(QStringLiteral("purpose"), *tooLong);
-    // If no text is known for the code, the code itself becomes the message, so the field is still
-    // marked with something.
-    if (!hasAccount)
-        out.emplace_back(QStringLiteral("account"),
-                         ApiError::known(QStringLiteral("ACCOUNT_REQUIRED")).value_or(QStringLiteral("ACCOUNT_REQUIRED")));
-    if (const std::optional<QString> tooLong = opsTextTooLong(comment))
-        out.emplace_back(QStringLiteral("comment"), *tooLong);
-    return out;
+        checks.refuse(QStringLiteral("purpose"), orv::tr("f2g.acc.purposeRequired"));
+    else
+        checks.limitText(QStringLiteral("purpose"), purpose);
+    checks.requireChoice(QStringLiteral("account"), hasAccount, QStringLiteral("ACCOUNT_REQUIRED"));
+    checks.limitText(QStringLiteral("comment"), comment);
+    return checks.problems();
 }
 
 std::optional<Account> accountableGiveAccount(const std::vector<Account> &accounts)
@@ -178,15 +220,15 @@
 {
     // Every problem carries the key "items", so the answer does not say which row failed. An empty
     // list yields no problem.
+    const QString field = QStringLiteral("items");
     for (const AccountableReportRow &row : rows) {
-        if (!row.categoryId)
-            return std::make_pair(QStringLiteral("items"), ApiError::known(QStringLiteral("CATEGORY_REQUIRED"))
-                                                                .value_or(QStringLiteral("CATEGORY_REQUIRED")));
-        const std::optional<Money> amount = MoneyInputFormatter::parse(row.amountText);
-        if (!amount || !amount->isPositive())
-            return std::make_pair(QStringLiteral("items"), orv::tr("form.amount.positive"));
-        if (const std::optional<QString> tooLong = opsTextTooLong(row.description))
-            return std::make_pair(QStringLiteral("items"), *tooLong);
+        // Each row gets checks of its own, so the first row with a problem ends the search.
+        AccountableChecks checks;
+        checks.requireChoice(field, row.categoryId.has_value(), QStringLiteral("CATEGORY_REQUIRED"));
+        checks.requirePositive(field, row.amountText);
+        checks.limitText(field, row.description);
+        if (const std::optional<AccountableProblem> problem = accountableFirstProblem(checks.problems()))
+            return problem;
     }
     return std::nullopt;
 }
@@ -210,18 +252,14 @@
 std::optional<std::pair<QString, QString>> accountableMoneyProblem(const QString &amountText, const Money &limit,
                                                                    bool hasAccount)
 {
-    const std::optional<Money> amount = MoneyInputFormatter::parse(amountText);
-    if (!amount || !amount->isPositive())
-        return std::make_pair(QStringLiteral("amount"), orv::tr("form.amount.positive"));
+    AccountableChecks checks;
+    const std::optional<Money> amount = checks.requirePositive(QStringLiteral("amount"), amountText);
     // The limit itself is allowed: with a limit of 500, an amount of 500 passes and 500.01 is
     // refused with the limit named in the message.
-    if (*amount > limit)
-        return std::make_pair(QStringLiteral("amount"),
-                              orv::tr("f2g.acc.returnExceeds", {{"max", Fmt::som(limit)}}));
-    if (!hasAccount)
-        return std::make_pair(QStringLiteral("account"),
-                              ApiError::known(QStringLiteral("ACCOUNT_REQUIRED")).value_or(QStringLiteral("ACCOUNT_REQUIRED")));
-    return std::nullopt;
+    if (amount && *amount > limit)
+        checks.refuse(QStringLiteral("amount"), orv::tr("f2g.acc.returnExceeds", {{"max", Fmt::som(limit)}}));
+    checks.requireChoice(QStringLiteral("account"), hasAccount, QStringLiteral("ACCOUNT_REQUIRED"));
+    return accountableFirstProblem(checks.problems());
 }
 
 } // namespace orv
